When Data_Scadenza is empty and gets the focus, it is filled with the current row's own due date. If the user leaves that date untouched and picks another row, it stays in the box, and "&Varia" then puts the first row's due date on the second instalment. A suggested date should last only while its row is current. A date the user has typed, or has confirmed with "&Varia", must still carry over to further rows. The suggestion should also be selected when it appears, so that typing replaces it. Otherwise a wrong due date can easily be written.

Data_Scadenza_GotFocus fills the box from characters 19 to 28 of the current row in RigheGriglia, but only when the box shows kVuota. That condition is meant to protect a date the user has entered, so that it can be applied to several rows in turn. The trouble is that nothing records where the text came from. Once the handler has filled the box, its own suggestion looks exactly like a typed date, and the same condition protects both.

Take a first row due on 15/03/2024 and a second one due on 30/06/2024. The user selects the first row and enters the box, which shows 15/03/2024, then leaves it and selects the second row. Today the box still reads 15/03/2024, and entering it again changes nothing because it is no longer empty. Pressing Ok_Var passes the text to RigheGriglia[r].replace(19, 10, testo) for the second row, so that instalment silently takes the first one's due date. AggiornaProvvigioni rewrites instalments whose due date differs from what was read, so the error reaches the file on OK. With the new behaviour, selecting the second row empties the box, and entering it then suggests 30/06/2024.

So I need to remember which text was a suggestion. A new member would have to be declared in the class header, which I want to leave alone, so a dynamic property on the box is the natural place. I considered QLineEdit's isModified, but setText resets that flag, and CompletaDataBox calls setText when it normalises a date. The "d" key for today probably does the same inside CampoData, so a date the user really typed could be taken for a suggestion. Comparing the box's text with the remembered suggestion avoids that dependency.

Changing only the condition in Data_Scadenza_GotFocus would not be enough, because the user can select another row and press Ok_Var without ever entering the box. The suggestion has to be withdrawn when the current row changes. I use currentCellChanged for this, since it also covers moving through the grid with the keys. I compare the new and previous row numbers, because the code itself moves the current cell within a row, and that must not clear anything. Once the box is empty, Ok_Var does nothing, and the existing focus handler supplies the new row's date.

Rebuilding the grid also leaves no current row, so a suggestion has no row to belong to at that point. Clearing the table probably emits the same signal, but I prefer to withdraw the suggestion explicitly in InizializzaGriglia rather than depend on how the table widget clears itself. If the signal has already done the work, the second call changes nothing: the property is gone by then, and its empty string never equals the masked text.

A typed date must keep carrying over. If the user replaces the suggested 15/03/2024 with 30/04/2024 and selects another row, the texts differ, so the box keeps 30/04/2024 and only the remembered suggestion is dropped. Pressing Ok_Var with a valid date also drops it, because the user has then confirmed the date, even if it is the suggested one. One case stays ambiguous: retyping exactly the suggested date and changing row without pressing Ok_Var counts as leaving it untouched. The cost is an empty box, not a wrong date, so I accept it.

The same handler has a second fault with the suggestion. It calls selectAll first and setText afterwards, and setText discards the selection and leaves the cursor at the end of a full mask. Digits typed there have no free position to go to, whereas a date already in the box is selected and can be typed over. Calling selectAll last makes both cases behave alike.

A test should select one row, enter the box, select another row and check that the box is empty, then enter it again and expect the second row's date, selected. It should also check that a typed date survives a row change, that a suggestion confirmed through Ok_Var does too, and that moving between cells of one row keeps the suggestion. Finally, rebuilding the grid by leaving AData should remove an untouched suggestion.

@@ -48,6 +48,19 @@
 // The text of a date box with nothing typed in, compared character by character, so the blanks
 // matter.
 const QString kVuota = QStringLiteral("  /  /    ");
+
+// Property of Data_Scadenza: the text put there as a suggestion, unset once it no longer counts as
+// one.
+constexpr char kProposta[] = "proposta";
+
+// Empties the box when it still holds the suggested date untouched; a date the user entered stays.
+// Either way the suggestion is over.
+void ritiraProposta(CampoData& box)
+{
+    if (box.testo() == box.property(kProposta).toString())
+        box.clear();
+    box.setProperty(kProposta, QVariant());
+}
 
 }  // namespace
 
@@ -156,6 +169,12 @@
     // The signal comes from a mouse click on a cell, so moving through the grid with the keys does
     // not flip a flag.
     connect(Grid1, &QTableWidget::clicked, this, [this] { Grid1_Click(); });
+    // The suggested due date belongs to one line: another current line withdraws it, another cell
+    // of the same line does not.
+    connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int riga, int, int prima, int) {
+        if (riga != prima)
+            ritiraProposta(*Data_Scadenza);
+    });
     connect(Ok_Var, &QPushButton::clicked, this, [this] { Ok_Var_Click(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Annulla, &QPushButton::clicked, this, [this] { Annulla_Click(); });
@@ -204,6 +223,8 @@
         Grid1->setColumnWidth(c, colonne[c].larghezza / kPixel);
     }
     Grid1->horizontalHeader()->setMinimumSectionSize(20);
+    // The line whose due date was suggested is gone.
+    ritiraProposta(*Data_Scadenza);
     Grid1->setCurrentCell(-1, -1);
 }
 
@@ -269,12 +290,15 @@
 
 void Maturapr::Data_Scadenza_GotFocus()
 {
+    // The row's own due date is offered only in an empty box, so a date already entered stays and
+    // can be applied to several rows in turn. The offer is remembered, to be withdrawn with its row.
+    const int r = indiceCorrente();
+    if (Data_Scadenza->testo() == kVuota && r >= 1) {
+        Data_Scadenza->setText(s_.RigheGriglia[r].mid(19, 10));
+        Data_Scadenza->setProperty(kProposta, Data_Scadenza->testo());
+    }
+    // Last, because setText drops the selection: typing replaces the offered date too.
     Data_Scadenza->selectAll();
-    // The row's own due date is offered only in an empty box, so a date already entered stays and
-    // can be applied to several rows in turn.
-    const int r = indiceCorrente();
-    if (Data_Scadenza->testo() == kVuota && r >= 1)
-        Data_Scadenza->setText(s_.RigheGriglia[r].mid(19, 10));
 }
 
 void Maturapr::Data_Scadenza_LostFocus()
@@ -329,6 +353,8 @@
         return;
     }
     const QString testo = Data_Scadenza->testo();
+    // The user has confirmed the date, even a suggested one, so it stays for the next rows.
+    Data_Scadenza->setProperty(kProposta, QVariant());
     // Ten characters replace ten, so the columns behind the due date keep their offsets.
     s_.RigheGriglia[r].replace(19, 10, testo);
     const int riga = Grid1->currentRow();
